The hindsight tests check sample targets only through `makeSample`. The two-step form, `beginSample` followed by `finishSample`, has no direct check, and neither does `relabelledState`. A wrong factor, a wrong rated state or a wrong state number there could spoil training without a clear failure. Please have the sample tests hold the two-step form to the same results as `makeSample`. Also cover samples that cross the ring's end, goals reached exactly at the last return step, and drives that fail after or within the return steps. Keep every existing check.

The sample test builds its targets by calling `makeSample` and comparing the result with values worked out by hand. That covers the one-call form well. The program also offers the same work in two steps: `beginSample` fills a `BegunSample`, and `finishSample` completes its target from six ratings. The learner keeps two `BegunSample` members so that one target can be rated while the other is learnt, so the two-step form is probably the one training depends on.

`makeSample` may well be written on top of the two steps. Even so, a test that looks only at its final target sees neither the factor held before the rating nor the input vector handed over for rating. Those two values are the contract between the steps. If the one-call form were ever given its own path, the two could drift apart with every present check still passing.

My approach is to compare both forms wherever a sample is made, instead of writing one isolated test for the split. A helper, `makeSampleBothWays`, calls `makeSample` into the caller's `sample` and then makes the same sample again in two steps. The existing assertions on `sample` stay as they are, because the helper fills that object exactly as the direct call does. Each situation the test already sets up then checks the second form too.

The helper takes the number of steps after which a rating is expected, with `notRated` for a target that needs none. I want the caller to state this rather than have the helper read it from `waitsForRating`. If it only followed the flag, a sample that wrongly skipped its rating would be judged by its own mistake. With the expectation given from outside, the flag, the factor and the rated state are all tested against something independent.

Take the existing case with three return steps and a discount of 0.9. At present the test sees only the finished target, three discounts times the best rating. With the helper, the begun sample must be waiting, its target must be 0.729 within 1e-12, and entries 0..23 of `rated` must describe state `t + 5`, three steps after `t + 2`. Only then is it rated, finished and compared with the one-call result.

The drive cut by the step limit is a second useful example. It has five moves and the sample starts at `cut + 3`, so the last state is two steps on although eight return steps are allowed. The present check asks only that the target be above 0, which a rating of the wrong state or a factor of the wrong power would also satisfy. The new check expects a factor of 0.81 and the inputs of the state two steps on.

The finished targets are compared with `EXPECT_DOUBLE_EQ` and the bare factor with `EXPECT_NEAR`. The factor may come from repeated multiplication, whereas the test uses `std::pow`, and these can differ in the last bits without either being wrong. The input entries are compared exactly, since both sides apply the same encoding to the same pose and goal. The existing exact comparison of the three-step target stays.

Working out the inputs of a held state for a given goal is already spelled out in the sample test: copy the rays, bring the goal into the pose's frame, encode it. The helper needs the same steps, so I move them into `encodeHeldState` and use it in both places. The loop that looks for the first move onto the goal's disc moves into `movesToReach` for the same reason. I bound that loop by the drive's `toLast`, so a goal that is never touched makes an assertion fail instead of sending the search past the drive.

The number of return steps has a boundary that deserves its own test. A goal reached by move number `moves` should pay when exactly `moves` return steps are allowed, and should be rated when one fewer is allowed. The present test uses 30 and 3 return steps, both well away from that edge, so an off-by-one in the comparison could pass. Going through 1 to 14 return steps over a twelve-move drive covers both sides of the edge and the edge itself.

Failed drives are checked today only where the end lies within the return steps, and the expected target there is 0. That would also pass if every sample of a failed drive were given 0, which would throw away good experience. So I add a sample that starts two states into a ten-move drive with four return steps. It stops short of the end and must be rated four steps on, while the same start with 20 return steps must still give 0.

A relabelled goal in a failed drive matters as well, because learning from drives that missed their real goal is the point of hindsight. If the robot's body reaches the chosen place before the collision or the arena bound, the reward is due whatever happened afterwards. I take the front point of the drive's last state as the goal, assert that it is touched before the tenth move, and expect the discount raised to one less than the number of moves. Both `collision` and `leftArena` go through these checks.

The ring is the other place where the rated state could go wrong. The present memory test confirms that `toLast` leads to the right state after the memory of 1000 states has wrapped, but it makes no sample there. I add samples that start from eight states before the capacity up to two after it, with five return steps. Some of them start in the ring's last slots and are rated in its first ones. The robot has driven far from the goal by then, so each of them has to wait for a rating.

For relabelling, `relabelledState` is documented to draw the way `relabelledGoal` does and to return the number of the state instead of its front point. The present loop already finds which later state `j` a goal belongs to. I give a second `random::Wide` the same seed, draw the state number from it, and require `first + j` on every pass. The `final` pick must give `first + 10`. An equal distribution would not be enough here, because the two functions are meant to agree draw by draw.

I leave out anything the declarations do not settle. The action entries of `rated` are not compared, because only entries 0..23 are promised, and each two-step sample starts from a fresh `BegunSample`, since nothing says what a reused one keeps. I also avoid a failed drive whose end falls exactly on the last return step. The changes stay within the tests, so the program's behaviour is the same as before.

@@ -56,6 +56,57 @@
     return first;
 }
 
+// Writes entries 0..23 of the input vector of the held state i, its goal inputs for `goal`.
+void encodeHeldState(const ReplayMemory& memory, std::int64_t i, Vec2 goal, double* input) {
+    const ReplayState& s = memory.at(i);
+    std::copy(s.inputs, s.inputs + rayInputs, input);
+    const Vec2 g = RobotBody::toFrameOf(s.pose, goal);
+    encodeGoalInputs(input, g.x, g.y);
+}
+
+// The moves from state t until the body first touches the goal's disc; one more than the
+// drive has left when it never does.
+int movesToReach(const ReplayMemory& memory, std::int64_t t, Vec2 goal, const World& world) {
+    const int left = memory.at(t).toLast;
+    int moves = 1;
+    while (moves <= left &&
+           !world.touchesDiscAt(memory.at(t + moves).pose, goal, world.goalRadius)) {
+        ++moves;
+    }
+    return moves;
+}
+
+constexpr int notRated = -1;
+
+// Makes `sample` by makeSample, and the same one again in two steps: begun, then finished from
+// the ratings of `rater`. Expects the begun one to wait for the rating of the state
+// `ratedAfter` steps on (or for none: notRated), and both to learn the same.
+void makeSampleBothWays(const ReplayMemory& memory, std::int64_t t, Vec2 goal, const World& world,
+                        int returnSteps, double discount, const FrozenRater& rater, int ratedAfter,
+                        ReplaySample& sample) {
+    SCOPED_TRACE(t);
+    makeSample(memory, t, goal, world, world.goalRadius, returnSteps, discount, rater, sample);
+    BegunSample begun;
+    beginSample(memory, t, goal, world, world.goalRadius, returnSteps, discount, begun);
+    ASSERT_EQ(begun.waitsForRating, ratedAfter != notRated);
+    if (begun.waitsForRating) {
+        EXPECT_NEAR(begun.sample.target, std::pow(discount, ratedAfter), 1e-12);
+        double expected[networkInputs];
+        encodeHeldState(memory, t + ratedAfter, goal, expected);
+        for (int k = 0; k < stateInputs; ++k) {
+            EXPECT_EQ(begun.rated[k], expected[k]) << k;
+        }
+        double ratings[QLearner::actionCount];
+        rater.rate(begun.rated, ratings);
+        finishSample(begun, ratings);
+    }
+    EXPECT_EQ(begun.sample.reachedAfter, sample.reachedAfter);
+    EXPECT_DOUBLE_EQ(begun.sample.target, sample.target);
+    for (int k = 0; k < networkInputs; ++k) {
+        EXPECT_EQ(begun.sample.input[k], sample.input[k]) << k;
+    }
+}
+
 TEST_F(Hindsight, ATrainingIsItsSeedsAndDrawsOnlyPlacementsFromTheProcess) {
     TrainingSettings settings;
     settings.runs = 400;
@@ -107,6 +158,14 @@
         ASSERT_EQ(i % 300 + s.toLast, 299) << i;
         ASSERT_EQ(memory.at(i + s.toLast).action, -1) << i;
     }
+    // Samples about the ring's end are rated at the state they lead to, on either side of it.
+    QNetwork target = world->learner.network;
+    const FrozenRater rater(target);
+    ReplaySample sample;
+    for (std::int64_t t = memory.capacity() - 8; t <= memory.capacity() + 2; ++t) {
+        makeSampleBothWays(memory, t, world->goal, *world, 5, 0.9, rater, 5, sample);
+        EXPECT_EQ(sample.reachedAfter, -1) << t;
+    }
 }
 
 TEST_F(Hindsight, ARelabelledGoalIsEncodedWhereTheRobotWasAndPaysWhereItIsReached) {
@@ -121,7 +180,7 @@
     const Vec2 goal = later.pose.front;
 
     ReplaySample sample;
-    makeSample(memory, t + 2, goal, *world, world->goalRadius, 30, discount, rater, sample);
+    makeSampleBothWays(memory, t + 2, goal, *world, 30, discount, rater, notRated, sample);
     // The goal inputs are those of the robot standing at state t + 2, the goal at that place.
     World standing = *world;
     standing.setPose(memory.at(t + 2).pose);
@@ -132,22 +191,17 @@
     EXPECT_EQ(sample.input[travelEntry + 0], 1); // action 2: travel -3, straight
     EXPECT_EQ(sample.input[steeringEntry + 1], 1);
     // The reward sits at the first move that brings the body onto the goal's disc.
-    int first = 0;
-    while (!world->touchesDiscAt(memory.at(t + 2 + first + 1).pose, goal, world->goalRadius)) {
-        ++first;
-    }
+    const int first = movesToReach(memory, t + 2, goal, *world) - 1;
     EXPECT_LT(first, 18); // before the place itself: the body reaches the disc's edge first
     EXPECT_EQ(sample.reachedAfter, first + 1);
     EXPECT_DOUBLE_EQ(sample.target, std::pow(discount, first));
 
     // Fewer return steps than that: the target network's best rating, discounted.
-    makeSample(memory, t + 2, goal, *world, world->goalRadius, 3, discount, rater, sample);
+    makeSampleBothWays(memory, t + 2, goal, *world, 3, discount, rater, 3, sample);
     EXPECT_EQ(sample.reachedAfter, -1);
     double v[networkInputs];
     double ratings[QLearner::actionCount];
-    std::copy(memory.at(t + 5).inputs, memory.at(t + 5).inputs + rayInputs, v);
-    const Vec2 g5 = RobotBody::toFrameOf(memory.at(t + 5).pose, goal);
-    encodeGoalInputs(v, g5.x, g5.y);
+    encodeHeldState(memory, t + 5, goal, v);
     rateAllActions(target, v, ratings);
     EXPECT_EQ(sample.target,
               discount * discount * discount * *std::max_element(ratings, ratings + 6));
@@ -157,13 +211,64 @@
     world->goal = {500, 500};
     for (const DriveEnd failed : {DriveEnd::collision, DriveEnd::leftArena}) {
         const std::int64_t ended = driveStraight(*world, memory, 5, failed);
-        makeSample(memory, ended + 3, world->goal, *world, world->goalRadius, 8, discount, rater,
-                   sample);
+        makeSampleBothWays(memory, ended + 3, world->goal, *world, 8, discount, rater, notRated,
+                           sample);
         EXPECT_EQ(sample.target, 0);
     }
     const std::int64_t cut = driveStraight(*world, memory, 5, DriveEnd::outOfSteps);
-    makeSample(memory, cut + 3, world->goal, *world, world->goalRadius, 8, discount, rater, sample);
+    // Two steps on, fewer than the eight return steps.
+    makeSampleBothWays(memory, cut + 3, world->goal, *world, 8, discount, rater, 2, sample);
     EXPECT_GT(sample.target, 0);
+}
+
+TEST_F(Hindsight, AGoalReachedByTheLastReturnStepPaysAndWithOneStepFewerIsRated) {
+    world->obstacleCount = 0;
+    ReplayMemory memory(1000);
+    const std::int64_t first = driveStraight(*world, memory, 12, DriveEnd::outOfSteps);
+    const Vec2 goal = memory.at(first + 12).pose.front;
+    const int moves = movesToReach(memory, first, goal, *world);
+    ASSERT_GT(moves, 1);
+    ASSERT_LE(moves, 12);
+    QNetwork target = world->learner.network;
+    const FrozenRater rater(target);
+    const double discount = 0.9;
+    ReplaySample sample;
+    for (int n = 1; n <= 14; ++n) {
+        const bool reached = n >= moves;
+        makeSampleBothWays(memory, first, goal, *world, n, discount, rater, reached ? notRated : n,
+                           sample);
+        EXPECT_EQ(sample.reachedAfter, reached ? moves : -1) << n;
+        if (reached) {
+            EXPECT_NEAR(sample.target, std::pow(discount, moves - 1), 1e-12) << n;
+        }
+    }
+}
+
+TEST_F(Hindsight, AFailedDrivePaysNothingOnlyWhereTheReturnRunsIntoItsEnd) {
+    world->obstacleCount = 0;
+    world->goal = {500, 500};
+    ReplayMemory memory(1000);
+    QNetwork target = world->learner.network;
+    const FrozenRater rater(target);
+    const double discount = 0.9;
+    ReplaySample sample;
+    for (const DriveEnd failed : {DriveEnd::collision, DriveEnd::leftArena}) {
+        const std::int64_t first = driveStraight(*world, memory, 10, failed);
+        // The return steps stop short of the end: rated there, as in any drive.
+        makeSampleBothWays(memory, first + 2, world->goal, *world, 4, discount, rater, 4, sample);
+        EXPECT_GT(sample.target, 0);
+        // They run into it.
+        makeSampleBothWays(memory, first + 2, world->goal, *world, 20, discount, rater, notRated,
+                           sample);
+        EXPECT_EQ(sample.target, 0);
+        // A place reached before the end pays, however the drive ended.
+        const Vec2 place = memory.at(first + 10).pose.front;
+        const int moves = movesToReach(memory, first, place, *world);
+        ASSERT_LT(moves, 10);
+        makeSampleBothWays(memory, first, place, *world, 20, discount, rater, notRated, sample);
+        EXPECT_EQ(sample.reachedAfter, moves);
+        EXPECT_NEAR(sample.target, std::pow(discount, moves - 1), 1e-12);
+    }
 }
 
 TEST_F(Hindsight, RelabelledGoalsArePlacesTheRobotsFrontReachedLaterInTheDrive) {
@@ -172,6 +277,7 @@
     const std::int64_t first = driveStraight(*world, memory, 10, DriveEnd::outOfSteps);
     driveStraight(*world, memory, 10, DriveEnd::outOfSteps); // the next drive goes on from there
     random::Wide draws(7);
+    random::Wide stateDraws(7); // the same draws, for the number of the goal's state
     std::vector<int> picked(11, 0);
     for (int i = 0; i < 2000; ++i) {
         const Vec2 goal = relabelledGoal(memory, first + 4, GoalPick::future, draws);
@@ -180,6 +286,7 @@
             ++j;
         }
         ASSERT_LE(j, 10) << "not a later front point of the drive";
+        ASSERT_EQ(relabelledState(memory, first + 4, GoalPick::future, stateDraws), first + j);
         ++picked[static_cast<std::size_t>(j)];
     }
     for (int j = 5; j <= 10; ++j) {
@@ -187,6 +294,7 @@
     }
     EXPECT_EQ(relabelledGoal(memory, first + 4, GoalPick::final, draws),
               memory.at(first + 10).pose.front);
+    EXPECT_EQ(relabelledState(memory, first + 4, GoalPick::final, stateDraws), first + 10);
 }
 
 TEST_F(Hindsight, TheTargetNetworkChangesOnlyAtASync) {
